The report for several chains prints an R-hat and an effective sample size for each parameter, then names only the single worst parameter on each measure. Nothing says whether those figures are good enough, or how many other parameters are also poor, so the user has to scan the whole table and know the usual limits. The report should mark every parameter that has not converged and end with a verdict. The verdict should give the limits applied and either say that all parameters meet them or list those that miss each one. Undefined figures count as not converged.

The convergence section of report() prints one cell per parameter through convergence_cell, which formats R-hat with three decimals and the effective sample size as a whole number in parentheses. The section closes with two lines, "Largest R-hat" and "Smallest effective sample size", each with one value and one parameter name. No limit appears next to these figures. A user who does not know what an acceptable R-hat is gets numbers without a conclusion.

The two closing lines also hide how widespread a problem is. If one threshold has an R-hat of 1.034 and six others have 1.02, only the first is named. The remaining six have to be found by eye in a tab-separated table, which is tedious with many items. One stubborn parameter and a run that is too short as a whole call for different responses, so the report should tell them apart.

I need limits, and I take the commonly recommended ones for rank-normalized diagnostics: an R-hat of at most 1.01, and at least 100 effective draws per chain. The second limit scales with the number of chains, so two chains need 200 and four need 400. Both become named constants beside the formatting helpers, and the verdict prints the values it applied, so a user with a stricter or looser standard can see what the mark means.

The comparison must handle undefined values. The header for diagnose says that it gives NaN for fewer than 4 draws per chain or for draws that never change. A plain r_hat > 1.01 is false for NaN, so a parameter that never moved would pass as converged, which is the worst possible answer. I therefore write both tests as negated passes, !(r_hat <= limit) and !(ess >= limit), which are true for NaN. The list headings say "or undefined" so that such a parameter is not described wrongly.

Two examples with four chains show the effect. An R-hat of 1.0021 with 3456.4 effective draws prints as "1.002 (3456)" today, and it prints the same afterwards because it meets both limits. An R-hat of 1.034 with 212.3 effective draws prints as "1.034 (212)" today, with no hint that it is poor. Afterwards it prints as "1.034 (212)*", and the parameter's name appears in both closing lists, since 1.034 is above 1.01 and 212.3 is below 400.

The mark is a single asterisk directly after the closing parenthesis. The item table separates its cells with two tabs, and a cell such as "1.034 (212)" is short enough that one more character does not push the next column to another tab stop at the usual width of eight. A separate column of flags would need new headings and would double the width of a table that already grows with the number of thresholds. The summaries of the thetas, printed one per line below the item table, go through the same convergence_cell and so get the same mark.

The verdict follows the two existing closing lines, which keep their wording and their place. When no parameter misses a limit, it is one sentence with the number of parameters and both limits. Otherwise it says how many of the parameters the asterisk marks, then gives one list for R-hat and one for effective draws, each with its count. A parameter that fails both tests is in both lists but counts once in the total, so the total can be smaller than the two list counts together.

I keep the two lists apart because the remedies differ. A high R-hat says that the chains, or the halves of a chain, disagree about where the parameter lies, which may need a longer burn-in. A low effective sample size with a good R-hat usually just means that more kept iterations are needed. A merged list would lose that distinction, and a user would have to go back to the table to recover it. A list with no names is left out altogether, heading included.

In a poor run the lists can contain nearly every parameter, so they need line breaks. The section already opens with a ruler of 92 equals signs, and I use that same width for the lists, through one constant that the ruler now takes too. A name moves to the next line when it and its comma would pass column 92. The names come from id.name(), as in the "Largest R-hat" line, so the same parameter is spelled the same way in both places.

One effect of rounding deserves a thought. An R-hat of 1.0104 prints as "1.010" and is marked, although the printed figure looks equal to the limit, and 399.6 effective draws print as 400 with a mark. I could compare the rounded figures instead, but then the decision would depend on the print format. Testing the real values is simpler and errs on the cautious side, so I accept the odd borderline cell.

I considered computing the verdict inside the loop that already finds the worst R-hat and the worst effective sample size. That loop has its own NaN rules for ranking, and mixing pass or fail tests into it would make both harder to read. A separate helper that takes the rows and the number of chains stays independent of it. It reuses the rows that report() already holds, so the diagnostics are not calculated a second time.

A test can pin the undefined case without depending on random draws: with several chains and fewer than 4 kept iterations, diagnose gives NaN for every parameter, so all of them should be marked and both lists should be full. A long, well-mixed run with a fixed seed should end with the sentence that all parameters meet the limits and should contain no marked cell. It is also worth checking that no line of a long list exceeds 92 characters. Existing tests that compare whole reports probably do so between two runs of the same seed, which still agree, but any that compare against fixed report text have to be checked.

@@ -5,7 +5,8 @@
  * the shared progress counters, stop flag and failure message. run then drives the engines, on
  * threads of their own when there are several. Afterwards summaries pairs each recorded
  * parameter's pooled estimate with diagnose's R-hat and effective sample size; report and csv
- * format those rows, and save_run writes one file per chain.
+ * format those rows, report also marking and listing the parameters that have not converged, and
+ * save_run writes one file per chain.
  */
 #include "chain_set.h"
 
@@ -60,11 +61,64 @@
   return text;
 }
 
-std::string convergence_cell(const mixing& m) {
+// The usual limits for calling a parameter converged: an R-hat of at most 1.01 and at least 100
+// effective draws for each chain, so 400 with 4 chains.
+constexpr double r_hat_limit = 1.01;
+constexpr int ess_per_chain = 100;
+
+// The width of the convergence section's ruler and of its lists of names.
+constexpr size_t report_width = 92;
+
+// Both tests are negated so that a NaN, as of a parameter that never moved, misses the limit.
+bool r_hat_too_large(const mixing& m) { return !(m.r_hat <= r_hat_limit); }
+bool ess_too_small(const mixing& m, int chains) { return !(m.ess >= ess_per_chain * chains); }
+
+std::string convergence_cell(const mixing& m, int chains) {
   char text[64];
-  // An R-hat of 1.0021 with 3456.4 effective draws prints as "1.002 (3456)".
-  std::snprintf(text, sizeof text, "%.3f (%.0f)", m.r_hat, m.ess);
+  // An R-hat of 1.0021 with 3456.4 effective draws prints as "1.002 (3456)"; with 4 chains, 1.034
+  // with 212.3 misses the limits and prints as "1.034 (212)*".
+  const bool marked = r_hat_too_large(m) || ess_too_small(m, chains);
+  std::snprintf(text, sizeof text, "%.3f (%.0f)%s", m.r_hat, m.ess, marked ? "*" : "");
   return text;
+}
+
+// The heading with the number of names, then the names, indented and broken into lines of at most
+// report_width characters. No names give no text at all.
+std::string name_list(const std::string& heading, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  const std::string indent(3, ' ');
+  std::string out = heading + " (" + std::to_string(names.size()) + "):\n";
+  std::string line = indent;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string piece = " " + names[i] + (i + 1 < names.size() ? "," : "");
+    if (line.size() + piece.size() > report_width) {
+      out += line + "\n";
+      line = indent;
+    }
+    line += piece;
+  }
+  return out + line + "\n";
+}
+
+// The end of the report: that every parameter meets the limits, or which ones miss which limit.
+std::string convergence_verdict(const std::vector<chain_set::summary>& rows, int chains) {
+  std::vector<std::string> large_r_hat, small_ess;
+  int marked = 0;
+  for (const chain_set::summary& row : rows) {
+    const bool large = r_hat_too_large(row.convergence), small = ess_too_small(row.convergence, chains);
+    if (large) large_r_hat.push_back(row.id.name());
+    if (small) small_ess.push_back(row.id.name());
+    // A parameter that misses both limits is in both lists but counts once.
+    if (large || small) ++marked;
+  }
+  char limit[32];
+  std::snprintf(limit, sizeof limit, "%.2f", r_hat_limit);
+  const std::string draws = std::to_string(ess_per_chain * chains) + " effective draws";
+  const std::string total = std::to_string(rows.size()) + " parameters";
+  if (marked == 0) return "\nAll " + total + " have an R-hat of at most " + limit + " and at least " + draws + ".\n";
+  return "\n* marks " + std::to_string(marked) + " of " + total + " as not converged.\n" +
+         name_list(std::string("R-hat above ") + limit + " or undefined", large_r_hat) +
+         name_list("Fewer than " + draws + " or undefined", small_ess);
 }
 
 }  // namespace
@@ -212,7 +266,7 @@
   // Each item owns alpha, delta and one row per threshold, in that order within rows.
   const int per_item = 2 + thresholds;
 
-  out += "\n" + std::string(92, '=') + "\n";
+  out += "\n" + std::string(report_width, '=') + "\n";
   out += "\n\nConvergence of " + std::to_string(count()) + " chains, " +
          std::to_string(first.iterations() - first.burn_in()) +
          " kept iterations each: R-hat (effective sample size)\n";
@@ -235,7 +289,8 @@
     std::snprintf(line, sizeof line, "%2d.    ", s + 1);
     out += line;
     // With 3 thresholds, per_item is 5, so item 2 (s = 1) reads rows 5 to 9.
-    for (int p = 0; p < per_item; ++p) out += (p ? "\t\t" : "") + convergence_cell(rows[s * per_item + p].convergence);
+    for (int p = 0; p < per_item; ++p)
+      out += (p ? "\t\t" : "") + convergence_cell(rows[s * per_item + p].convergence, count());
     out += "\n";
   }
   // Rows beyond the item blocks are listed one per line by name, with the first letter
@@ -243,12 +298,13 @@
   for (size_t i = static_cast<size_t>(J) * per_item; i < rows.size(); ++i) {
     std::string name = rows[i].id.name();
     name[0] = static_cast<char>(std::toupper(name[0]));
-    out += "\n" + name + ": " + convergence_cell(rows[i].convergence);
+    out += "\n" + name + ": " + convergence_cell(rows[i].convergence, count());
   }
   std::snprintf(line, sizeof line, "\n\nLargest R-hat: %.3f (%s)\nSmallest effective sample size: %.0f (%s)\n",
                 worst_r_hat->convergence.r_hat, worst_r_hat->id.name().c_str(), worst_ess->convergence.ess,
                 worst_ess->id.name().c_str());
   out += line;
+  out += convergence_verdict(rows, count());
   return out;
 }
 
